Which idle source is used depends solely on what the session's environment suggests, so a leftover WAYLAND_DISPLAY on an X11 desktop picks the wrong kind and the user cannot correct it. Let HORALUX_IDLE_SOURCE force x11, wayland or bus, without fallback; any other value keeps the automatic choice.

ChooseIdleSource branches on IsWaylandSession, which returns true as soon as waylandDisplay is non-empty, whatever sessionType says. That is a sensible guess, but it is only a guess. On an X11 desktop where WAYLAND_DISPLAY is set, for instance by a nested compositor, the Wayland branch is taken, and its comment dismisses the X server as XWayland. The user then has no way to say that the X server is the right one to ask.

I could make IsWaylandSession give sessionType precedence over waylandDisplay. However, that changes the result for sessions that work today, and it only replaces one guess with another. An explicit override leaves the guess alone. I read it through Variable, like the rest of the environment, rather than adding a field to SessionEnvironment, because that struct is declared in the header and other code may build it. A recognised name yields that one source with no fallback, since silently using another kind would hide that the forced one does not work.

Take waylandDisplay "wayland-1", display ":0" and sessionType "x11". At present IsWaylandSession returns true and the Wayland branch runs. With HORALUX_IDLE_SOURCE set to x11, AddNamedSource adds OpenX11IdleSource(":0") and ChooseIdleSource returns before it reaches that test. With the variable set to X11 in capitals, AddNamedSource matches nothing and returns false, so the same session takes the Wayland branch as it does today. An unset variable reads as an empty string and behaves the same way.

If x11 is forced while display is empty, no source is added, and FirstServing should then return none; IdleHook.cpp already copes with a null source. Forcing x11 in a real Wayland session measures only input to X windows, which is the user's decision to make. A test should pin down that an unknown value gives the same choice as an unset variable, and that x11 with an empty display gives none. Such tests must clear the variable afterwards, because it is read from the process environment on each call.

@@ -17,6 +17,27 @@
                             Variable("XDG_SESSION_TYPE"), Variable("DBUS_SESSION_BUS_ADDRESS"),
                             Variable("XDG_RUNTIME_DIR")};
 }
+
+namespace {
+
+// HORALUX_IDLE_SOURCE names the one source to use, whatever the session says
+// about itself: "x11", "wayland" or "bus". False when it names none of them.
+bool AddNamedSource(const SessionEnvironment& session,
+                    std::vector<std::unique_ptr<IdleSource>>& sources) {
+  const std::string name = Variable("HORALUX_IDLE_SOURCE");
+  if (name == "x11") {
+    if (!session.display.empty()) sources.push_back(OpenX11IdleSource(session.display));
+  } else if (name == "wayland") {
+    sources.push_back(OpenWaylandIdleSource(session));
+  } else if (name == "bus") {
+    sources.push_back(OpenSessionBusIdleSource(session));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsWaylandSession(const SessionEnvironment& session) {
   return !session.waylandDisplay.empty() || session.sessionType == "wayland";
@@ -73,6 +94,8 @@
 
 std::unique_ptr<IdleSource> ChooseIdleSource(const SessionEnvironment& session) {
   std::vector<std::unique_ptr<IdleSource>> sources;
+  // The user's own choice stands alone: no other source steps in for it.
+  if (AddNamedSource(session, sources)) return FirstServing(std::move(sources));
   if (IsWaylandSession(session)) {
     // Under Wayland the X server, if any, is XWayland, which sees only the
     // input that goes to X windows: only the compositor knows the truth,
